When KITE-MARU runs as administrator and the user starts it again normally, the second start should bring up the running program, as it does when both run with the same rights. Today Windows can refuse that start access to the lock, and the refusal is taken to mean that no lock is available, so a second program runs on the same settings file. The request to show the window is also blocked. An unreachable lock should count as taken while its holder can be found to ask. A start should still go ahead when the system offers no lock.

The trouble starts in `TryClaim`. `CreateMutexW` either makes the mutex or opens the existing one, and when it opens an existing one it asks for full access. A mutex made by an elevated process carries that process's default security and a high integrity label, so a normal start asking for full access is refused with `ERROR_ACCESS_DENIED`. The handle is then null, and the next line returns true for a null handle. That rule is meant for a system that has no lock to offer, but here the lock exists and somebody is holding it.

The second obstacle is the show request. `AskHolderToShow` finds the holder's message-only window and posts `kShowRequest` to it. That value is `WM_APP + 1`, and Windows by default blocks such messages from a lower-integrity process to a higher-integrity window. So even if `TryClaim` answered correctly, `PostMessageW` would fail and the function would return false. Both halves have to change together, because the start logic takes the Run role when `TryClaim` is true, and reports a hand-over only when `AskHolderToShow` is true.

For the mutex, the claim needs only enough rights to wait for it and release it, which are `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`. `CreateMutexExW` takes the wanted access as a parameter, and with flags of 0 it does not claim initial ownership, just as the present `FALSE` does not. I prefer it to calling `OpenMutexW` after a failed `CreateMutexW`, because the holder could end between those two calls and leave me with neither a new mutex nor an old one. I also prefer it to an explicit security descriptor on the mutex, which would widen access for everybody and add far more code than this need justifies.

Reduced rights probably suffice when the same user has elevated the program. They may not suffice when a standard user elevates with another account's credentials, because the mutex's default security then names that other account. For that case I look at the error. If it is `ERROR_ACCESS_DENIED` and a hand-over window with our name exists, the lock counts as taken. If there is no such window, `TryClaim` returns true as it does now, so a start is not turned away on account of a lock whose holder it cannot find. Any other error also still gives true.

That check needs the same window lookup as `AskHolderToShow`, so I move the `FindWindowExW` call into one small function that both use. The two answers then rest on the same class and title, and a refused lock is reported as taken only when there was a window to ask. The path string becomes a named local, so that no temporary is destroyed between the failed call and `GetLastError`.

For the message, the holder calls `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` on its own window right after creating it. This is narrower than the process-wide filter, since it covers one window and one message. The request is posted with zero for both parameters, so letting it through gives a normal program nothing beyond asking for the window to be shown. I ignore the result deliberately: if the call fails, starts with the same or higher rights are still served, and a blocked one gets false from `PostMessageW`, which is today's answer. The function needs Windows 7 or later, so the build's target version should be checked.

Take a holder running elevated under the name `kite-1`, with its window in place, and a normal second start. Under the present lines, `CreateMutexW` on `Local\kite-1` returns null, `TryClaim` returns true and the second program runs. Under the new lines, the limited open normally succeeds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and `TryClaim` returns false. `AskHolderToShow` then posts the message past the filter and returns true. If even the limited open is denied, the window is found and `TryClaim` still returns false.

One narrow case stays as it is. If even the limited open is denied and the elevated holder has not created its window yet, `TryClaim` still returns true. Where the limited open succeeds, that moment is covered, because the wait on the mutex answers without needing the window. A denied attempt leaves the handle null, so a later call tries again and can claim the lock once the elevated program has ended.

Tests running at one integrity level should still pin down that a second claimant is refused while the lock is held, that a request reaches the holder's callback, and that an abandoned lock is taken over. These confirm that the reduced rights are enough for waiting and releasing. The mixed case needs an elevated process, so it probably has to be checked by hand: once with the same user elevated, and once with another account's credentials.

@@ -6,10 +6,18 @@
 // when its holder ends in any way. The holder keeps a message-only window
 // titled with the same name: a later start finds exactly that window, not
 // the control window of a program using other settings.
+//
+// The holder may run as administrator and the later start not. The system
+// then denies the later start full access to the mutex and blocks its
+// messages, so the mutex is opened with few rights and the holder's window
+// lets the one request through.
 namespace {
 
 constexpr wchar_t kHandOverClass[] = L"KITE-MARU hand-over";
 constexpr UINT kShowRequest = WM_APP + 1;
+// What waiting for the mutex and releasing it take, and no more: full access
+// to the mutex of an elevated holder is denied to a normal start.
+constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 LRESULT CALLBACK HandOverProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kShowRequest) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -20,6 +28,19 @@
   } catch (...) {
   }
   return 0;
+}
+
+// The window of the program that holds the lock of this name; null when there
+// is none, or when the holder does not serve requests yet.
+HWND FindHolderWindow(const std::wstring& name) {
+  return FindWindowExW(HWND_MESSAGE, nullptr, kHandOverClass, name.c_str());
+}
+
+// Lets starts with fewer rights than this program send the show request, and
+// nothing else, to its window. Should that fail, starts with the same rights
+// are still served.
+void AcceptRequestsFromNormalStarts(HWND window) {
+  ChangeWindowMessageFilterEx(window, kShowRequest, MSGFLT_ALLOW, nullptr);
 }
 
 bool RegisterHandOverClass() {
@@ -53,8 +74,17 @@
 
 bool InstanceLock::TryClaim() {
   if (state->held) return true;
-  if (state->mutex == nullptr) state->mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + state->name).c_str());
-  if (state->mutex == nullptr) return true;
+  if (state->mutex == nullptr) {
+    const std::wstring path = L"Local\\" + state->name;
+    state->mutex = CreateMutexExW(nullptr, path.c_str(), 0, kLockAccess);
+    if (state->mutex == nullptr) {
+      // Denied even so, the mutex exists but belongs to another account, as
+      // when the holder was elevated with other credentials. It counts as
+      // taken while there is a holder to ask.
+      const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+      return !denied || FindHolderWindow(state->name) == nullptr;
+    }
+  }
   const DWORD waited = WaitForSingleObject(state->mutex, 0);
   state->held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   return state->held || waited == WAIT_FAILED;
@@ -67,17 +97,19 @@
                                   GetModuleHandleW(nullptr), nullptr);
   if (state->window != nullptr) {
     SetWindowLongPtrW(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state->onShow));
+    AcceptRequestsFromNormalStarts(state->window);
   }
 }
 
 bool InstanceLock::AskHolderToShow() {
-  const HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kHandOverClass, state->name.c_str());
+  const HWND holder = FindHolderWindow(state->name);
   if (holder == nullptr) return false;
   // This start came from the user and may give the foreground away: the
   // holder then comes to the front instead of flashing in the taskbar.
   DWORD process = 0;
   GetWindowThreadProcessId(holder, &process);
   AllowSetForegroundWindow(process);
+  // Fails when the holder is elevated and could not let the request through.
   return PostMessageW(holder, kShowRequest, 0, 0) != 0;
 }
 
